In repeat mode, if the port's cable is pulled while the program waits for the next radio, the broken line is treated as the turn of a radio that was never there. After the first radio, repeat mode should simply go on waiting for the port and a radio, so that its reports and count match real radios.

After each turn, repeat mode decides whether the result belongs to a radio at all. A turn cancelled in its first step with no block done ends the loop, and `OpenFailed` with `turns > 0` sets `WaitingForRadio`, pauses for `kPresencePause` and tries again. The second rule only covers a port that is already gone when the turn opens it. If the cable is pulled while the open port waits for an answer, the transfer probably ends as `Interrupted` with status `IoError`. The condition does not match that ending, so the turn goes on to the code for real radios, which probably reports it and advances the radio number.

The same branch is the right place for this case, because a lost line and a port that does not open both mean that the next radio is not there yet. Testing for `Interrupted` alone would be too broad: it would also hide a radio that answered and then failed. I therefore require that the turn is still in `firstStep`, that the status is `IoError`, that no block or sub-block is done, and that `variantByte` is empty, meaning that byte 7 of the identification has not arrived. I keep `turns > 0`, so the handling of the first radio does not change.

Take `turns` at 1 and a turn in `firstStep` that ends `Interrupted` with `IoError`, zero blocks and no `variantByte`. Today the condition is false and the turn counts as a radio's. With the new condition, the loop pauses for 500 ms and tries the port again. If the same turn carries `variantByte` 0xFF, a radio did answer, and the turn is still handled as that radio's failure.

One narrow case remains ambiguous: a radio whose identification lacks that byte, and whose line fails before its first acknowledged sub-block, counts as absent. A test should use a link that fails with `IoError` during the second wait, then opens again with a radio that answers, and expect no extra report. A second test should break the line after the identification and expect the failure to be reported. How the engine ends a handshake on a failed line still has to be checked.

@@ -74,6 +74,16 @@
 
 constexpr std::chrono::milliseconds kPresencePause{500}; // between two looks for a radio
 
+// Whether the line failed under a turn that no radio had answered yet: the cable was pulled
+// while the turn waited for a radio. A radio that identified itself has had its turn.
+bool lineLostWhileWaiting(const RadioTurn& turn, WriteStep firstStep)
+{
+    const TransferOutcome& outcome = turn.outcome;
+    return turn.step == firstStep && outcome.ending == TransferEnding::Interrupted &&
+           outcome.status == LinkStatus::IoError && !outcome.variantByte.has_value() &&
+           outcome.blocksDone == 0 && outcome.subBlocksDone == 0;
+}
+
 } // namespace
 
 RadioTurn writeRadioTurn(SerialLink& link, const std::string& device, const RadioImage& image,
@@ -144,8 +154,11 @@
         // Cancelled before any radio answered: nothing happened to a radio.
         if (turn.cancelled() && turn.step == firstStep && turn.outcome.blocksDone == 0)
             break;
-        // The port went with the radio (a cable with its own adapter): not there yet.
-        if (turn.outcome.ending == TransferEnding::OpenFailed && turns > 0) {
+        // The port went with the radio (a cable with its own adapter), or was lost while the
+        // turn waited for the next radio: not there yet.
+        const bool portGone = turn.outcome.ending == TransferEnding::OpenFailed ||
+                              lineLostWhileWaiting(turn, firstStep);
+        if (portGone && turns > 0) {
             activity.stage = PortActivity::WaitingForRadio;
             waitFor(kPresencePause, settings);
             continue;
